The retail item record tests read every document under one fixed namespace root. The root is a deployment value that callers pass in, so a reader that ignored it and always assumed the same root would still satisfy these tests. Please cover a second root. Both XML documents should read under their own root and be rejected under the other one, and a record written for either root should read back under that root only. The JSON product record should read the same under both roots. The existing namespace text should also stop repeating the root by hand.

The `Read` helper passes `kRoot` to `ApiEcommerceBase::Deserialize` and offers no way to pass anything else. `ItemDoc` has the matching limit, because it always puts `kItemNs` into the `xmlns:ns2` declaration. A test that uses these two helpers therefore has "example.org" on both sides, in the document and in the call.

That leaves a real gap. I know from the client base that the namespace root is a deployment setting, and that `Deserialize` joins it with the record's own part of the namespace before it matches the document element. If that join used a fixed "example.org" instead of its argument, each read through `Read` would still give the same result. The parameter could stop working without any of these reads noticing.

The constants have a smaller problem with the same cause. The comment above `kRoot` warns that both namespace constants begin with the same text and must be changed together with it. The root is typed three times, so a second root would mean a second full set of namespace strings. I want the part below the root to stand on its own, so that a namespace is built from a root and a path.

I split the literals into `kItemPath` and `kGenericPath` and define `kItemNs` and `kGenericNs` as `kRoot` followed by those paths. Their values stay what they are today: `kItemNs` is still "example.org/cem/qorb/RetailItemCommunicationService/2.0/". Checks that compare against either constant keep their meaning. I could take the paths from `xmlNamespaceBelowRoot` on the records, but then a wrong path in a record would appear on both sides of the comparison and cancel out. Writing the paths out in the tests keeps the expectation independent.

For the helpers I prefer a trailing parameter that defaults to `kRoot` over a second pair of functions. Calls that pass only the content or the text keep compiling and get the same document and the same root. A test that cares about the root names it in both calls, or names different ones on purpose. Changing a shared root variable between tests would also work, but it would make the result depend on test order, which is a poor trade for a few saved arguments.

The second root is the plain text "other-root". As far as these tests go, the value only has to differ from "example.org". I also keep a small table, `kRootPairs`, that holds each root beside the other one. Two tests need exactly that pairing, and running it in both directions matters: a reader with a fixed root would get one direction right and fail the other.

Take the document `ItemDoc("<ItemNo>30412286</ItemNo>", kOtherRoot)`. The present helper cannot produce it, since its only output declares the "example.org" namespace. With the parameter, the declaration becomes "other-root/cem/qorb/RetailItemCommunicationService/2.0/". Reading it under "other-root" must give a record whose `ItemNo` is "30412286" and whose `Ns2` is that full namespace. Reading the same text under "example.org" must fail.

The new test does this for `RetailItemComm` and for `GenericProductCommunication`, because each has its own path below the root and so its own chance of being joined wrongly. For the product group, one `ItemRef` in `GPRCommItemRefList` is enough. The aim is to show that the document element was accepted and its content was read, and a larger document would only hide that. I build that text in place, since no second use in the new test justifies another helper.

The rejection also belongs in the table of failing reads. Its namespace case uses "example.org/other/", which has the right root and the wrong path. I add the opposite, the right path under "other-root". I also add a near miss, the root "example.org-b", whose namespace begins with the text of `kRoot` and ends with the correct path. A match by prefix or by suffix would let that one through, while a comparison of the whole namespace rejects it. The comment there speaks of a single namespace case, so it has to speak of three.

The write direction needs the same treatment. The round trip computes `ns` from `kRoot`, writes the record and reads it back with the default root. I run that part once for each pair, so that the text is written under "other-root" as well, and I add a read under the foreign root that must fail. The record itself is filled once before the loop and is only read afterwards, so the second pass starts from the same data as the first.

Every existing check in the round trip stays and now holds for both roots, including the one that absent texts leave no `<Price />` behind. The namespace string lives in a named local inside the loop, as it does today outside it, so it outlives the call to `platform::ToXml` even if the root argument only refers to it.

JSON behaves differently, and that deserves a check too. A JSON document has no namespace, and the JSON branch of `Deserialize` makes no use of the root. I read a short product text under both roots and expect `SprCode` to be "30412286" each time. This guards against someone later rejecting an answer early because the root does not suit it, which would be wrong for the JSON records. I test `Product` before following it, so a missing product gives a failed assertion and not a crash.

When a check inside a loop fails, the message has to say which root was in use, or the reader is left guessing between two passes. The two pairwise tests use `SCOPED_TRACE(root)`, which attaches the root to each failure in that pass. The JSON loop is short enough to stream the root into its three assertions.

I leave out an empty root. The settings can hold one when the resource names none, but what an XML read should do in that case is a separate question, and the present tests give no expected answer to pin down. The two roots and the near miss cover what a deployment actually varies, and they do so without asking for any change in the reader or the writer.

@@ -19,27 +19,35 @@
 namespace epi = zelto::Ruvo::Ecomm::Api::Ecommerce::ExtraProductInfo;
 using zelto::ApiEcommerceBase;
 
-// Both namespaces below begin with this text. Deserialize is handed only this root and accepts a
-// document whose root element lies in the record's namespace beneath it, so a change here has to
-// be made in the two constants as well.
+// The namespace root is a deployment value. Deserialize is handed only this root and accepts a
+// document whose root element lies in the record's namespace beneath it. Most tests use kRoot;
+// kOtherRoot stands for a second deployment.
 constexpr const char* kRoot = "example.org";
-const std::string kItemNs = "example.org/cem/qorb/RetailItemCommunicationService/2.0/";
-const std::string kGenericNs = "example.org/cem/qorb/GenericProductCommunicationService/1.0/";
+constexpr const char* kOtherRoot = "other-root";
+// Each root beside the other one, for tests that read a document under its own root and then under
+// the foreign one.
+constexpr std::pair<const char*, const char*> kRootPairs[] = {{kRoot, kOtherRoot}, {kOtherRoot, kRoot}};
+// What follows the root. The paths are written out here and not taken from the records, so that a
+// wrong path in a record cannot cancel itself out.
+const std::string kItemPath = "/cem/qorb/RetailItemCommunicationService/2.0/";
+const std::string kGenericPath = "/cem/qorb/GenericProductCommunicationService/1.0/";
+const std::string kItemNs = kRoot + kItemPath;
+const std::string kGenericNs = kRoot + kGenericPath;
 
 // Only the root element carries the ns2 prefix. By the XML namespace rules a prefixed declaration
 // does not cover unprefixed children, so the elements in content are in no namespace, and the
 // tests expect them to be matched all the same.
-std::string ItemDoc(const std::string& content) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ns2:RetailItemComm xmlns:ns2=\"" + kItemNs + "\">" + content +
-           "</ns2:RetailItemComm>";
+std::string ItemDoc(const std::string& content, const std::string& root = kRoot) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ns2:RetailItemComm xmlns:ns2=\"" + root + kItemPath + "\">" +
+           content + "</ns2:RetailItemComm>";
 }
 
 // The result has two levels that can fail: the Result itself, and the shared_ptr inside a
 // successful Result, which may be null. That is why the tests assert on both before they
 // dereference.
 template <class T>
-engine::Result<std::shared_ptr<T>> Read(const std::string& text) {
-    return ApiEcommerceBase::Deserialize<T>(text, kRoot);
+engine::Result<std::shared_ptr<T>> Read(const std::string& text, const std::string& root = kRoot) {
+    return ApiEcommerceBase::Deserialize<T>(text, root);
 }
 
 TEST(RetailItemRecordsTest, AnItemWithOnlyItsNumberLeavesEverythingElseAtItsInitialValue) {
@@ -155,8 +163,9 @@
 TEST(RetailItemRecordsTest, ABadNumberBooleanOrRootFailsTheRead) {
     // One bad value fails the whole read, however deep it lies; no half-filled record comes back.
     // The fourth case puts it inside nested single items, which shows that errors are passed up
-    // through these as well as through lists. The namespace case has the right local name, so the
-    // namespace alone is what rejects it.
+    // through these as well as through lists. The three namespace cases have the right local name,
+    // so the namespace alone is what rejects them: the first has a wrong path beneath the right
+    // root, the other two the right path beneath a wrong root.
     const std::pair<const char*, std::string> cases[] = {
         {"fraction for an int", ItemDoc("<RetailItemImageList><RetailItemImage><SortNo>1.5</SortNo>"
                                         "</RetailItemImage></RetailItemImageList>")},
@@ -169,11 +178,37 @@
              "</SortNo></SortRelevance></SortRelevanceList></CatalogElementRelation></CatalogElementRelationList>")},
         {"other namespace",
          "<?xml version=\"1.0\"?><ns2:RetailItemComm xmlns:ns2=\"example.org/other/\"></ns2:RetailItemComm>"},
+        {"other root", ItemDoc("<ItemNo>1</ItemNo>", kOtherRoot)},
+        {"root that only begins like the right one", ItemDoc("<ItemNo>1</ItemNo>", std::string(kRoot) + "-b")},
         {"not well formed", ItemDoc("<ItemNo>1</ItemN>")},
     };
     for (const auto& [what, text] : cases) {
         auto item = Read<epi::RetailItemComm>(text);
         EXPECT_FALSE(item) << what;
+    }
+}
+
+TEST(RetailItemRecordsTest, ADocumentReadsOnlyUnderItsOwnNamespaceRoot) {
+    // Both directions are needed: a reader with a fixed root would get one of them right.
+    for (const auto& [root, foreign] : kRootPairs) {
+        SCOPED_TRACE(root);
+        std::string itemText = ItemDoc("<ItemNo>30412286</ItemNo>", root);
+        auto item = Read<epi::RetailItemComm>(itemText, root);
+        ASSERT_TRUE(item && item.value()) << (item ? "" : item.error().message);
+        EXPECT_EQ(item.value()->ItemNo, "30412286");
+        EXPECT_EQ(item.value()->Ns2, root + kItemPath);
+        EXPECT_FALSE(Read<epi::RetailItemComm>(itemText, foreign));
+
+        // The product group has a path of its own beneath the root.
+        std::string groupText =
+            std::string("<?xml version=\"1.0\"?><ns2:GenericProductCommunication xmlns:ns2=\"") + root + kGenericPath +
+            "\"><GPRCommItemRefList><ItemRef><ItemNo>1</ItemNo></ItemRef></GPRCommItemRefList>"
+            "</ns2:GenericProductCommunication>";
+        auto group = Read<epi::GenericProductCommunication>(groupText, root);
+        ASSERT_TRUE(group && group.value()) << (group ? "" : group.error().message);
+        ASSERT_TRUE(group.value()->GPRCommItemRefList);
+        EXPECT_EQ(group.value()->GPRCommItemRefList->ItemRef.size(), 1u);
+        EXPECT_FALSE(Read<epi::GenericProductCommunication>(groupText, foreign));
     }
 }
 
@@ -194,20 +229,24 @@
         .CatalogElementList.emplace()
         .CatalogElement.emplace_back()
         .PreferredImageType = "FUNCTIONAL";
-    // Joins the root with the record's own part of the namespace. The text has to be written with
-    // this full name, because the read rejects a root element in another namespace.
-    std::string ns = ApiEcommerceBase::DocumentNamespace(kRoot, epi::RetailItemComm::xmlNamespaceBelowRoot);
-    std::string text = platform::ToXml(r, {epi::RetailItemComm::xmlRootName, ns});
-    auto back = Read<epi::RetailItemComm>(text);
-    ASSERT_TRUE(back && back.value()) << text;
-    EXPECT_EQ(back.value()->ItemNo, "30412286");
-    EXPECT_TRUE(back.value()->OnlineRange);
-    EXPECT_EQ(back.value()->RetailItemCommPriceList->RetailItemCommPrice->Price, "599.00");
-    EXPECT_EQ(back.value()->RetailItemImageList->RetailItemImage.at(1).SortNo, 7);
-    EXPECT_EQ(
-        back.value()->CatalogRefList->CatalogRef.at(0).CatalogElementList->CatalogElement.at(0).PreferredImageType,
-        "FUNCTIONAL");
-    EXPECT_EQ(text.find("<Price />"), std::string::npos) << "absent texts are left out";
+    for (const auto& [root, foreign] : kRootPairs) {
+        SCOPED_TRACE(root);
+        // Joins the root with the record's own part of the namespace. The text has to be written
+        // with this full name, because the read rejects a root element in another namespace.
+        std::string ns = ApiEcommerceBase::DocumentNamespace(root, epi::RetailItemComm::xmlNamespaceBelowRoot);
+        std::string text = platform::ToXml(r, {epi::RetailItemComm::xmlRootName, ns});
+        auto back = Read<epi::RetailItemComm>(text, root);
+        ASSERT_TRUE(back && back.value()) << text;
+        EXPECT_EQ(back.value()->ItemNo, "30412286");
+        EXPECT_TRUE(back.value()->OnlineRange);
+        EXPECT_EQ(back.value()->RetailItemCommPriceList->RetailItemCommPrice->Price, "599.00");
+        EXPECT_EQ(back.value()->RetailItemImageList->RetailItemImage.at(1).SortNo, 7);
+        EXPECT_EQ(
+            back.value()->CatalogRefList->CatalogRef.at(0).CatalogElementList->CatalogElement.at(0).PreferredImageType,
+            "FUNCTIONAL");
+        EXPECT_EQ(text.find("<Price />"), std::string::npos) << "absent texts are left out";
+        EXPECT_FALSE(Read<epi::RetailItemComm>(text, foreign)) << text;
+    }
 }
 
 TEST(RetailItemRecordsTest, ProductJsonMatchesKeysWithoutCaseAndKeepsAnyAssembliesValue) {
@@ -233,6 +272,14 @@
     // read, just as the word "yes" does in XML.
     auto wrongType = Read<epi::ProductInfoResult>(R"({"product":{"IsSellable":"yes"}})");
     EXPECT_FALSE(wrongType);
+
+    // JSON has no namespace, so the root that the caller names must not affect the read.
+    for (const char* root : {kRoot, kOtherRoot}) {
+        auto anyRoot = Read<epi::ProductInfoResult>(R"({"product":{"sprcode":"30412286"}})", root);
+        ASSERT_TRUE(anyRoot && anyRoot.value()) << root;
+        ASSERT_TRUE(anyRoot.value()->Product) << root;
+        EXPECT_EQ(anyRoot.value()->Product->SprCode, "30412286") << root;
+    }
 }
 
 }  // namespace
